The girder column test does far more work than its checks need. For each dialog, the message of the check after an unchanged confirm writes the data set out again. After a change, the same state is saved twice. The comparison of two saves also copies and pads each line, although nearly all lines are identical. Please make the test do this work only where it is needed. The message after an unchanged confirm should describe the save that was checked. Every check must stay as strict as it is, and the reported lines and columns must not change.

The expensive steps that this test can avoid are the saves and their comparison. savedDataSet() returns what 上書き保存 would write at that moment, so each call has the library write out its whole data set. The loop in everyColumnKept makes these calls for each dialog, and everyColumnKept runs once with the automatic redraw and once without it. A superfluous call is therefore paid many times over.

The first superfluous call is in the check after the unchanged confirm. Its condition compares s.savedDataSet() with before, and its description calls s.savedDataSet() a second time to feed DifferingColumns. The description is an ordinary macro argument, and QVERIFY2 probably evaluates it even when the condition holds. In that case each passing check pays for an additional save and a full comparison, only to build a text that nobody reads. There is also a small flaw in the failure case, because the text describes a later save than the one that failed.

The second superfluous call comes after the changed confirm. The differs list is built from Cards(s.savedDataSet()), and a few lines further down after is filled by another s.savedDataSet(). Between the two there are only checks on strings and on the snapshot count, and none of them touches the data set. Both calls return the same bytes, so I can take after first and derive differs from it. The later comparison with the save after 進 then uses the very save whose columns were checked.

DifferingColumns itself is wasteful on its usual input. It splits both saves and then, for each pair of lines, takes two QByteArray copies, chops the carriage return, pads both to a common width and walks all the columns. For two equal saves, the whole effort ends in an empty list. For a save after one change, the test expects exactly one differing line, so nearly all the padding is spent on lines that are already equal byte for byte.

I put two shortcuts in front of that work. Equal saves return an empty list before anything is split, which makes the description of a passing check nearly free. Inside the loop, a pair of equal lines is skipped straight away. For the pairs that remain, I read the bytes in place and treat a column past the end of a line as a blank, so no padded copy is needed. One scan from the front finds the first differing column, and one from the back finds the last.

The results have to match exactly, because the check on at compares these numbers with the expected card and columns. Take a first line "AB  12" and its counterpart "AB  34", both ending in a carriage return. The present loop sets first to 4 and last to 5 and reports "line 1: columns 5-6". The new scans stop at the same two positions and give the same text. The difference is that an identical second line is now passed over after one comparison, where today it is copied and padded twice.

The delicate case is a pair that differs only in trailing blanks or in the carriage return. With "G1  " against "G1", the present code pads the shorter line to a width of 4, finds no difference and reports nothing. In the new code the byte comparison does not skip the pair, and the front scan reads the missing columns as blanks. It runs to 4 while last is 3, so first <= last is false and nothing is reported. Two lines that are empty apart from a carriage return in only one of them give last the value -1, which also reports nothing. The branch for saves with different line counts keeps its place and its text.

The regular expression that picks the numbers out of differs[0] is another small cost, since it is constructed anew for each changed dialog. Its pattern is constant, so a function-local static const object is enough. This saves much less than the avoided saves, but it sits in the same block and changes nothing in the split.

I could go further and carry the last save of one dialog over as the starting save of the next. I leave that alone, because each case then depends on how the previous one ended, and a fault would be harder to place. I also do not wrap the checks in an if that builds the text only on failure. The shortcut for equal saves makes the text cheap enough, and the checks keep the shape they have elsewhere in the loop.

No new case is needed, since the existing checks already exercise both paths. The unchanged confirm expects equal saves, and the changed confirm needs exactly one differing line within the expected columns. The saves after 戻 and 進 are still taken fresh, because each menu action replaces the data set and those two results are what the checks are about.

@@ -72,6 +72,8 @@
 // columns from the first to the last that differ (trailing blanks count as
 // blanks, a line that is not there as a line of its own).
 QStringList DifferingColumns(const QByteArray& before, const QByteArray& after) {
+  // Equal saves have no such line: they are not split to find that out.
+  if (before == after) return {};
   const QByteArrayList x = before.split('\n'), y = after.split('\n');
   QStringList found;
   if (x.size() != y.size()) {
@@ -84,19 +86,22 @@
                 .arg(fromAnsi(x.value(i).trimmed()), fromAnsi(y.value(i).trimmed()))};
   }
   for (qsizetype i = 0; i < x.size(); ++i) {
-    QByteArray p = x[i], q = y[i];
-    p.chop(p.endsWith('\r') ? 1 : 0);
-    q.chop(q.endsWith('\r') ? 1 : 0);
-    const qsizetype width = std::max(p.size(), q.size());
-    p = p.leftJustified(width, ' ');
-    q = q.leftJustified(width, ' ');
-    qsizetype first = -1, last = -1;
-    for (qsizetype c = 0; c < width; ++c)
-      if (p[c] != q[c]) {
-        if (first < 0) first = c;
-        last = c;
-      }
-    if (first >= 0) found << QStringLiteral("line %1: columns %2-%3").arg(i + 1).arg(first + 1).arg(last + 1);
+    // Most lines are the same in both saves; only the others are looked at
+    // column by column.
+    if (x[i] == y[i]) continue;
+    const QByteArray &p = x[i], &q = y[i];
+    const qsizetype pEnd = p.size() - (p.endsWith('\r') ? 1 : 0);
+    const qsizetype qEnd = q.size() - (q.endsWith('\r') ? 1 : 0);
+    // A column past the end of its line is a blank.
+    const auto same = [&](qsizetype c) {
+      return (c < pEnd ? p.at(c) : ' ') == (c < qEnd ? q.at(c) : ' ');
+    };
+    // The first difference from the front, the last from the back; first
+    // passes last where the lines differ in trailing blanks only.
+    qsizetype first = 0, last = std::max(pEnd, qEnd) - 1;
+    while (first <= last && same(first)) ++first;
+    while (last > first && same(last)) --last;
+    if (first <= last) found << QStringLiteral("line %1: columns %2-%3").arg(i + 1).arg(first + 1).arg(last + 1);
   }
   return found;
 }
@@ -205,8 +210,11 @@
       Confirm(form);
       QVERIFY2(!ShownDialog(), c.line);
       QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(line + QLatin1Char(' ') + s.boxes.texts().join('|')));
-      QVERIFY2(s.savedDataSet() == before, qPrintable(line + QLatin1Char(' ') +
-                                                      DifferingColumns(before, s.savedDataSet()).join('|')));
+      // One save for the check and its message: each has the library write
+      // the whole data set.
+      const QByteArray confirmed = s.savedDataSet();
+      QVERIFY2(confirmed == before,
+               qPrintable(line + QLatin1Char(' ') + DifferingColumns(before, confirmed).join('|')));
       QCOMPARE(s.snapshots(), steps);
       QVERIFY2(s.window->DataSetChanged() == changed, c.line);
       if (!c.change) continue;
@@ -217,14 +225,16 @@
       Confirm(form);
       QVERIFY2(!ShownDialog(), c.line);
       QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(line + QLatin1Char(' ') + s.boxes.texts().join('|')));
-      const QStringList differs = DifferingColumns(Cards(before), Cards(s.savedDataSet()));
+      // The save after the change, for its columns here and for 進 below.
+      const QByteArray after = s.savedDataSet();
+      const QStringList differs = DifferingColumns(Cards(before), Cards(after));
       QVERIFY2(differs.size() == 1, qPrintable(line + QLatin1Char(' ') + differs.join('|')));
-      const QStringList at = differs[0].split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+      static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+      const QStringList at = differs[0].split(notDigits, Qt::SkipEmptyParts);
       QVERIFY2(at[0].toInt() == c.card && at[1].toInt() >= c.from && at[2].toInt() <= c.to,
                qPrintable(line + QLatin1Char(' ') + differs[0]));
       QCOMPARE(s.snapshots(), steps + 1);
       // 戻 gives the save before back, 進 the one after.
-      const QByteArray after = s.savedDataSet();
       s.window->menuItem(QStringLiteral("mnuundo"))->trigger();
       Session::settle();
       QVERIFY2(s.savedDataSet() == before, c.line);
